Rewrite how a sent packet's buffers are cut into scatter-gather pieces at page ends. The cutting rule is currently worked out twice with different arithmetic: once to count the pieces that the list needs room for, and again while the list is filled. The two must always agree, because the list is allocated from the count and filled without comparing against it, yet nothing in the code ties them together. State the rule in one place and have both the sizing and the filling follow it. Miniports must get the same elements, addresses, lengths and copied data as today.

`AttachScatterGatherList` goes over the packet's buffers twice. The first loop adds up `elements` through `PiecesOf` and `total` from `ByteCount`, and the record is allocated from `elements`. The second loop copies each buffer into `view` and cuts it into pieces, writing one `SCATTER_GATHER_ELEMENT` per piece at `mapped->list.Elements[n++]`.

The awkward part is that the two loops find the page ends in different ways. `PiecesOf` subtracts the page number of the first byte from that of the last byte and adds one. The filling loop measures the distance from `at` to the end of its page and takes the smaller of that and `left`, until nothing is left. Both are correct today, but a reader has to prove that they agree, and `n` is never compared with `elements`.

That matters because the cutting rule is the part of this code most likely to change. If someone adjusted the filling loop, say to limit the length of a piece, and forgot `PiecesOf`, the loop would write more elements than the record has room for. The opposite mistake would waste space and go unnoticed. The empty-buffer case is also written twice, as an early return in `PiecesOf` and as a `continue` in the filling loop.

I want one function that walks the packet and hands out the pieces, with both passes using it. `ForEachPiece` takes the packet and a callable, and calls it with a `Piece` holding the address in the buffer, the offset in the packet's data and the length. The sizing pass counts the calls and adds up the lengths, while the filling pass copies the data and writes the elements. Since both passes see the same sequence, the count matches what is written by construction.

The simplest alternative is to keep `PiecesOf` and compare `n` with `elements` inside the filling loop. That would catch a disagreement but leave two statements of the rule, and it would need a decision about what to do with a half-filled list. Another is to collect the pieces into a temporary array on the first pass. That also gives a single rule, but it adds an allocation per packet, with its own failure case, just to avoid a short second walk. A template that takes a lambda needs neither.

The offset belongs in the walker, because it follows from the order and the lengths of the pieces. The same value gives both the position in `view` and the distance from `mapped->physical`, so with `piece.offset` the copy and the address cannot drift apart. It stays a `uint32_t`, as the present `offset` is, and the sum of the lengths stays a `uint32_t` in `total`.

As an example, take `PAGE_SIZE` as 4096 and a packet with a buffer of 600 bytes at 0x1F00, followed by one of 100 bytes at 0x5000. Today `PiecesOf` gives 2 for the first buffer, since its bytes lie in pages 1 and 2, and 1 for the second, so `elements` is 3 and `total` is 700. The filling loop then writes lengths 256, 344 and 100 at offsets 0, 256 and 600 from `mapped->physical`. With the walker, the callable runs three times with exactly those lengths and offsets, so the sizing pass again gets 3 and 700 and the list comes out the same.

The boundaries need the same care. A buffer of 256 bytes at 0x1F00 ends exactly at its page end: `PiecesOf` gives 1, and the walker hands out one piece of 256 bytes and stops because `left` is 0. A buffer with a `ByteCount` of 0 never enters the walker's inner loop, so it yields no piece and its address is never passed to `memcpy`. A packet with only empty buffers still leaves `elements` at 0 and returns before anything is allocated.

One detail does change inside the function: the data is copied piece by piece instead of buffer by buffer. In the example, the first buffer is copied as 256 and then 344 bytes rather than as 600 at once. The pieces of a buffer are adjacent and cover it completely, so `view` ends up with the same bytes. The cost is one more `memcpy` call for each page end that a buffer crosses, which I accept in exchange for having the copy and the element describe the same piece.

Little else has to move. The signature of `AttachScatterGatherList` stays as it is, so the miniport code that calls it for each packet of a send is unaffected, and so is its later call to `ReleaseScatterGatherList`. The allocation formula keeps using `elements`, and `NumberOfElements` is still set from `n`. The comment beside `list` in `MappedPacket` can now say that one element follows for each further piece, since a piece has a definition.

A test should pin down the list that a miniport sees rather than the helper. Useful packets are one whose buffer crosses a page end, one whose buffer stops exactly at a page end, and one with an empty buffer between two filled ones. For each, I would check the number of elements, their lengths, their addresses relative to the first element, and the bytes behind them. Those checks should hold both before and after the rewrite, which is the point of it.

@@ -25,18 +25,40 @@
   void* host = nullptr;
   uint32_t physical = 0;
   uint32_t length = 0;
-  SCATTER_GATHER_LIST list;  // followed by further elements
+  SCATTER_GATHER_LIST list;  // followed by an element for each further piece
 };
 
 MappedPacket* MappingOf(PSCATTER_GATHER_LIST list) {
   return reinterpret_cast<MappedPacket*>(reinterpret_cast<unsigned char*>(list) - offsetof(MappedPacket, list));
 }
 
-// The pieces a buffer of `length` bytes at `at` is cut into at page ends.
-ULONG PiecesOf(const void* at, UINT length) {
-  if (length == 0) return 0;
-  const uintptr_t first = reinterpret_cast<uintptr_t>(at);
-  return static_cast<ULONG>((first + length - 1) / PAGE_SIZE - first / PAGE_SIZE + 1);
+// A run of a packet's data within one buffer and one virtual page: what
+// one element of the list describes.
+struct Piece {
+  const unsigned char* at;  // in the packet's buffer
+  uint32_t offset;          // in the packet's data, and so in the device view
+  UINT length;
+};
+
+// Cuts the packet's buffers where their virtual pages end and calls
+// `visit` with each piece, in order; an empty buffer has none. The mapping
+// is both sized and filled through this walk, so that the list has room
+// for exactly the pieces written to it.
+template <typename Visit>
+void ForEachPiece(const NDIS_PACKET* packet, Visit visit) {
+  uint32_t offset = 0;
+  for (PNDIS_BUFFER b = packet->Private.Head; b != nullptr; b = b->Next) {
+    const auto* at = reinterpret_cast<const unsigned char*>(b->VirtualAddress);
+    UINT left = b->ByteCount;
+    while (left > 0) {
+      const UINT toPageEnd = static_cast<UINT>(PAGE_SIZE - reinterpret_cast<uintptr_t>(at) % PAGE_SIZE);
+      const UINT length = left < toPageEnd ? left : toPageEnd;
+      visit(Piece{at, offset, length});
+      offset += length;
+      at += length;
+      left -= length;
+    }
+  }
 }
 
 }  // namespace
@@ -47,10 +69,10 @@
   if (!DmaStateOf(miniport).ScatterGather) return;
   ULONG elements = 0;
   uint32_t total = 0;
-  for (PNDIS_BUFFER b = packet->Private.Head; b != nullptr; b = b->Next) {
-    elements += PiecesOf(b->VirtualAddress, b->ByteCount);
-    total += b->ByteCount;
-  }
+  ForEachPiece(packet, [&](const Piece& piece) {
+    ++elements;
+    total += piece.length;
+  });
   if (elements == 0) return;
   const size_t bytes = sizeof(MappedPacket) + (elements - 1) * sizeof(SCATTER_GATHER_ELEMENT);
   void* record = std::calloc(1, bytes);
@@ -62,25 +84,14 @@
   }
   mapped->length = total;
   auto* view = static_cast<unsigned char*>(mapped->host);
-  uint32_t offset = 0;
   ULONG n = 0;
-  for (PNDIS_BUFFER b = packet->Private.Head; b != nullptr; b = b->Next) {
-    if (b->ByteCount == 0) continue;
-    std::memcpy(view + offset, b->VirtualAddress, b->ByteCount);
-    uintptr_t at = reinterpret_cast<uintptr_t>(b->VirtualAddress);
-    UINT left = b->ByteCount;
-    while (left > 0) {
-      const UINT toPageEnd = static_cast<UINT>(PAGE_SIZE - at % PAGE_SIZE);
-      const UINT piece = left < toPageEnd ? left : toPageEnd;
-      SCATTER_GATHER_ELEMENT& e = mapped->list.Elements[n++];
-      e.Address.QuadPart = 0;
-      e.Address.u.LowPart = mapped->physical + offset;
-      e.Length = piece;
-      offset += piece;
-      at += piece;
-      left -= piece;
-    }
-  }
+  ForEachPiece(packet, [&](const Piece& piece) {
+    std::memcpy(view + piece.offset, piece.at, piece.length);
+    SCATTER_GATHER_ELEMENT& e = mapped->list.Elements[n++];
+    e.Address.QuadPart = 0;
+    e.Address.u.LowPart = mapped->physical + piece.offset;
+    e.Length = piece.length;
+  });
   mapped->list.NumberOfElements = n;
   slot = &mapped->list;
 }
